Interruptions that arrive around the start or end of a run are not tracked reliably. If a thread is started through QThread::start() and requestInterruption() is called before run() begins, the interruption disappears when the run ends, although it should stay until the next start. If clearInterruption() is called in that same phase, the interruption it has just forgotten comes back once run() begins. A request made while one run ends and another starts can also stop the new run. Please make requests, clearing, and the start and end of a run consistent with each other, without changing Thread's interface.

Two flags can report an interruption here. One belongs to the shared `Interruption`. The other is QThread's own flag, which the source lambda in the constructor consults unless `isFlagOutdated` is set. Two atomics, `isCleared` and `isFlagOutdated`, record how these flags relate to the current run. Each atomic is safe on its own, but the decisions combine several of them with `isRunning()`, and nothing makes such a combination a single step.

The first problem is in `forgetOldInterruption()`. It runs on the new thread before `run()` and clears the shared flag whenever `isCleared` is false, which is the case after a plain `QThread::start()` with no clearing before it. It assumes that whatever it finds is left over from earlier. However, `QThread::start()` already makes `isRunning()` true before the `started` signal is emitted, so a request can arrive in between and belong to the new run.

For example, a caller starts the thread through the base and immediately calls `requestInterruption()`. The shared flag and QThread's flag both become true. Then `started` arrives with `isCleared` false, and the shared flag goes back to false. The run still notices the request, because the source reads QThread's flag, but that flag only counts while the thread runs. After the end, `isInterruptionRequested()` returns false, and so does the check of any child used afterwards. With the new state, the request sets `isOfThisRun` to true, `beginRun()` leaves the shared flag alone, and the answer after the run is true.

The second problem lies in the same function, which unconditionally resets `isFlagOutdated`. Suppose the thread is started, interrupted and then cleared with `clearInterruption()`, all before `started` is emitted. Clearing finds QThread's flag set, so `isFlagOutdated` becomes true and the shared flag becomes false, which is correct. Then `forgetOldInterruption()` sets `isFlagOutdated` to false while QThread's flag is still true, and the source reports an interruption that was explicitly forgotten. The reset happens at the wrong moment: it is meant for a value left from the previous run, so it belongs at the end of that run. If `endRun()` does it, `isFlagOutdated` stays true in this example and the result stays false.

The third problem is the order in `requestInterruption()`. It first sets the shared flag and runs the wake-ups, and only then asks `isRunning()`. In between, the run can end and a new one can start, so that QThread's flag is set on a run the caller never meant to stop. There is a smaller effect as well: work that a wake-up releases from a system call may check QThread's flag through a QThread pointer and find it still unset. Setting QThread's flag before calling `request()` settles that.

I considered reading QThread's flag in `forgetOldInterruption()` instead of introducing `isOfThisRun`. That flag can also come from a call through the base, though, and such an interruption is documented to end with `run()`. If an old request were still pending, a base call during startup would wrongly keep the old one alive. A separate boolean that only `Thread::requestInterruption()` sets makes the distinction. More atomics would not help either, because "is running, therefore belongs to this run" has to be indivisible with respect to the end of the run.

That is why I use a mutex in `State`. `requestInterruption()` holds it from the `isRunning()` check through `request()`, and `endRun()` takes it as well. QThread stops reporting a thread as running before it emits `finished`, so either the request completes before `endRun()`, or it sees `isRunning()` as false and does not mark the run. The connection to `finished` has to be direct: a queued one would wait for the owner's event loop and could reset the state of a later run. It is separate from the existing connection that calls `onFinished()`.

Holding the mutex while wake-ups run needs some care. `Interruption` already forbids a wake-up to call `request()` or `clear()`, so it cannot legitimately come back into `requestInterruption()` or `clearInterruption()`. It may ask `isRequested()`, and the source must therefore not take the new mutex. For this reason `isFlagOutdated` stays atomic, while the other two flags become plain booleans. The lock order is always the `State` mutex first and the one inside `Interruption` second.

Some behaviour has to survive. FileDownloader calls `clearInterruption()` and later `QThread::start()` so that a request made in between is kept; `isCleared` still ensures this, since `beginRun()` clears only when neither boolean is set. A request on an idle thread without prior clearing is still forgotten by a base start, because `isOfThisRun` is false then. A request that overlaps with such a start and finds `isRunning()` false counts as earlier than the start, which I consider a fair reading of two simultaneous calls.

A test should start a thread through a QThread pointer, call `requestInterruption()` at once, wait for the end and expect `isInterruptionRequested()` to be true. A second one should start, request and clear in immediate succession and expect false inside `run()`. Both expectations hold wherever the `started` signal falls, as long as `run()` in the second test checks only after the clearing, so the tests need no exact timing beyond that, although several repetitions make it likelier that they hit the early phase. A third should clear an interruption made through the base during one run, and check that a base request in the next run is noticed again, since that depends on the reset in `endRun()`.

@@ -4,12 +4,36 @@
 #include "Threadable.h"
 
 #include <atomic>
+#include <mutex>
 
 struct Thread::State
 {
     std::shared_ptr<Interruption> interruption = std::make_shared<Interruption>();
-    std::atomic<bool> isCleared { false }; ///< since the last start
-    std::atomic<bool> isFlagOutdated { false }; ///< QThread's flag was set before the last clearInterruption()
+    /// QThread's flag was set before the last clearInterruption() of this run. Atomic, as the source of the
+    /// interruption reads it without the mutex: a wake-up may ask for it while requestInterruption() holds that.
+    std::atomic<bool> isFlagOutdated { false };
+
+    std::mutex mutex; ///< held while a flag of this struct changes; locked before the mutex of the interruption
+    bool isCleared = false; ///< since the last start
+    bool isOfThisRun = false; ///< requestInterruption() found the thread running, and nothing cleared it since
+
+    /// Drops an interruption that is older than the run, unless clearInterruption() has prepared this start.
+    void beginRun()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!isCleared && !isOfThisRun) {
+            interruption->clear();
+        }
+        isCleared = false;
+    }
+
+    /// The interruption itself stays until the next start, but no longer counts as one of the current run.
+    void endRun()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        isOfThisRun = false;
+        isFlagOutdated = false;
+    }
 };
 
 Thread::Thread(QObject* parent)
@@ -19,6 +43,8 @@
     // QThread's own flag is set by calls through a pointer to QThread, whose functions are not virtual.
     mState->interruption->setSource([this] { return QThread::isInterruptionRequested() && !mState->isFlagOutdated; });
     connect(this, &QThread::started, this, &Thread::forgetOldInterruption, Qt::DirectConnection);
+    // Direct, as it must precede the next start. isRunning() is false already when finished() is emitted.
+    connect(this, &QThread::finished, this, [this] { mState->endRun(); }, Qt::DirectConnection);
     connect(this, &QThread::finished, this, [this] { onFinished(); });
 }
 
@@ -55,10 +81,14 @@
 
 void Thread::requestInterruption()
 {
-    mState->interruption->request();
+    // The run cannot end and another begin in the middle of this, as endRun() waits for the mutex.
+    const std::lock_guard<std::mutex> guard(mState->mutex);
     if (isRunning()) {
+        mState->isOfThisRun = true;
         QThread::requestInterruption();
     }
+    // Last, so that work that is woken up finds QThread's flag set, too.
+    mState->interruption->request();
 }
 
 bool Thread::isInterruptionRequested() const
@@ -70,8 +100,10 @@
 
 void Thread::clearInterruption()
 {
+    const std::lock_guard<std::mutex> guard(mState->mutex);
     // QThread resets its own flag at the next start only.
     mState->isFlagOutdated = QThread::isInterruptionRequested();
+    mState->isOfThisRun = false;
     mState->interruption->clear();
     mState->isCleared = true;
 }
@@ -79,10 +111,8 @@
 /// Runs on the new thread before run(). QThread::start(), called through the base, has not cleared the interruption.
 void Thread::forgetOldInterruption()
 {
-    mState->isFlagOutdated = false;
-    if (!mState->isCleared.exchange(false)) {
-        mState->interruption->clear();
-    }
+    // isFlagOutdated stays: if it is set, clearInterruption() was called after this start.
+    mState->beginRun();
 }
 
 void Thread::interruptAndWait()
